The row loop still treats RowRing as a ring of single-row slots. It computes its own slot count, asks the ring for it, and fills a row of identical colours for every row of a new picture. RowRing now works in strips, sizes itself, and takes the constant colour directly, so the two no longer compile together. Bring the row loop over to the ring as it is declared today, and make it honour the vector level in RowLoopControls, which it ignores. Stored bytes, progress lines, result codes, and the number of workers per thread setting must stay as they are.

The row loop and the ring disagree about what the ring is. writePicture calls ring.start with a worker count, a slot count, the width, the row count and the topDown flag, and storeRows asks for ring.slotCount(). RowRing as declared today has no slotCount, and its start takes a thread count, the width, the rows, topDown and a pointer to the constant input colour. A bool variable does not convert to that pointer, so these calls cannot compile against the class.

The mismatch goes deeper than the argument list. slotsFor assumes that a slot costs sizeof(ColorF) + 6 bytes a column plus 24, which describes one row of input colours and stored bytes. The ring now evaluates sixteen rows as a strip and keeps skewed values and levels for them, so this formula describes buffers that no longer exist. RowRing is documented to use fewer strips when memory is short and to fall back to one row at a time, so the budget arithmetic belongs there. I drop slotsFor rather than teach it about strips, because two copies of that calculation would drift apart again.

The thread count needs care, because the two sides count differently. Today writePicture passes 0 workers for one thread and gControls.threads workers otherwise, with the calling thread reading and writing beside them. RowLoopControls documents the same thing: more than one thread means that many workers beside the caller. RowRing::start counts the calling thread among its threads. Passing gControls.threads straight through would silently start one worker fewer, so ringThreads adds one when the setting is above 1.

With threads = 4 and a width of 640, the present lines compute workers = 4 and wanted = 64. The budget would fit far more than 64 slots of 14104 bytes each, so slotsFor returns 64. Under the new lines ringThreads returns 5, which the ring reads as the calling thread plus four workers, and the number of strips is the ring's decision. With threads = 1, the present code has workers = 0 and one slot, and the new code passes 1.

How far ahead rows may be filled also changes. The present condition is filled - stored < slots, a window that slides by one row. In a strip ring, space comes free a whole strip at a time, and a sliding window could hand out a row whose strip is still being stored. RowRing::fillLimit answers exactly this question for the row about to be taken, so I use it instead of deriving something from rowsInFlight. I still cap the limit at the row count with std::min, because the declaration does not say whether fillLimit stops at the last row.

The filling state is now a small class, RowFeed, which holds the source, the decoder, the next row to fill and the point where the input ended. These pieces are all locals of storeRows today, mixed in with ESC, the progress line and the writes. Separating them leaves the loop reading as feed, check, take, write. The decoder stays a single object for the whole picture, which a run-length stream needs because it keeps its place from row to row.

For a generated picture, the present fillRow writes source.constant into each of the row's pixels, for every row. At 640 by 480 that is 307200 identical ColorF values. The ring now takes a pointer to the constant, and inputRow returns null when there is nothing to fill. RowFeed skips fillRow in that case but still calls publish, because publishing the last row of a strip is what hands the strip to the workers. Skipping publish as well would probably leave a take waiting for a strip that never arrives.

The end of the input is tracked today by a vector<bool> with one entry per slot, indexed by the row modulo the slot count. That can be simpler. Once BufReader reaches the end of its bytes it closes itself, and nothing in this loop reopens it, so the rows that begin after the end are always a suffix. One number, heldRows_, is enough: the first row whose read began with the reader closed, or the row count if that never happens. It also does not depend on how many rows are in flight.

Take a 24-bit input picture of 20 rows whose data stops in the middle of stored row 5. Today row 5 is read with the reader still open at its start, the entry for row 6 becomes true, rows 0 to 5 are written, and the loop returns -2 at row 6. With the new lines heldRows_ becomes 6, holds(5) is true and holds(6) is false. The same six rows are written and the result is again -2.

Rows after the end are still filled and published, even though they will never be stored. This is necessary with strips: rows 0 to 5 in the example sit in the same strip as rows 6 to 15, and that strip is handed over only when its last row is published. A reader that has closed returns -1 for each byte, which is what the rows read past the end get today as well. A fault in such a row is not reported, because the loop returns before taking it.

The final test after the loop also stays. If the data ends inside the last row, no later row exists to notice it, so storeRows asks once more whether the input reader has closed and returns -2. inputEnded on RowFeed answers both questions, and it is true only for a source of kind InputPicture, so generated and decoded pictures can never take that path.

The vector level is the other gap. RowLoopControls carries vectorLevel, with -1 meaning the highest level the processor runs, yet setRowLoopControls only copies it into gControls. I set the level there through setVectorLevel, so it is in place before any ring starts and resetOutputState gets it too. A level the processor lacks falls back inside setVectorLevel, so I add no second check. The documentation promises the same bytes at every level, so callers may see a different speed but no different picture.

I considered decoding input rows with BmpPixelDecoder::decodeRow while I am here. It wants a separate array of PaletteEntry for the full width, four more bytes a column. The width budget allows the one-row path only its input colours and stored bytes, so the widest pictures would exceed it. The nextPixel loop writes straight into the ring's row and stays.

Tests should compare the stored bytes at one thread and at several, for row counts around a strip boundary such as 15, 16, 17 and 33, for both a generated and a converted picture. A truncated input should end in the first row, in the middle of a strip and in the last row, with -2 each time and the same bytes written before it. Running the same picture at vector level 0 and at -1 should give identical files. A cancel flag set from onRow should still yield kGenerateStopped before the next row is written.

@@ -1,9 +1,9 @@
-// Row loop: ESC and the progress line between rows, the input colours of a row, the engine over
-// the row, the output stage, the stored bytes.
+// Row loop: the input colours of the rows, handed to the row ring ahead of the stored row; then
+// for each stored row ESC, the progress line and the write of the bytes that the ring gives.
 #include "output/row_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "base/console.h"
 #include "base/evaluation_fault.h"
@@ -13,6 +13,7 @@
 #include "bmp/buf_file.h"
 #include "output/output_stage.h"
 #include "output/row_ring.h"
+#include "output/strip_diffusion.h"
 #include "program/image_settings.h"
 
 namespace plovane {
@@ -32,16 +33,10 @@
     return gBufWriter.stopRequested() || (gControls.cancel != nullptr && *gControls.cancel != 0);
 }
 
-// Rows in flight take what the error rows leave of the width's budget: a few per worker, at
-// least one. A slot holds a row's input colours and its stored bytes.
-int32_t slotsFor(int32_t width, int32_t workers) {
-    const uint64_t columns = width > 0 ? static_cast<uint64_t>(width) : 1;
-    const uint64_t errorRows = kErrorRowBytesPerColumn * columns;
-    const uint64_t left = kWidthMemoryBudget > errorRows ? kWidthMemoryBudget - errorRows : 0;
-    const uint64_t fitting = left / ((sizeof(ColorF) + 6) * columns + 24);
-    const uint64_t wanted = 16 * static_cast<uint64_t>(workers);
-    const uint64_t slots = fitting < wanted ? fitting : wanted;
-    return slots > 1 ? static_cast<int32_t>(slots) : 1;
+// The threads of the ring, which counts the calling thread among them: one thread evaluates on
+// the calling thread, more are that many workers beside it.
+int32_t ringThreads() {
+    return gControls.threads > 1 ? gControls.threads + 1 : 1;
 }
 
 // Stored rows go bottom row first; a decoded picture holds its rows top row first.
@@ -63,14 +58,11 @@
     }
 }
 
-// The input colours of the next stored row: the constant, or the input picture's next row. One
-// decoder serves all rows of a picture: a run-length stream carries its place from row to row.
+// The input colours of the next stored row, from the decoded picture or the input picture's next
+// row (a constant has no row to fill: the ring holds it). One decoder serves all rows of a
+// picture: a run-length stream carries its place from row to row.
 void fillRow(const RowSource& source, BmpPixelDecoder& decoder, ColorF* colours, int32_t width,
              int32_t storedRow) {
-    if (source.kind == RowSource::Kind::Constant) {
-        for (int32_t x = 0; x < width; ++x) colours[x] = source.constant;
-        return;
-    }
     if (source.kind == RowSource::Kind::Decoded) {
         fillDecodedRow(*source.picture, colours, width, storedRow);
         return;
@@ -95,26 +87,53 @@
     if (source.kind == RowSource::Kind::InputPicture) gBufReader.close();
 }
 
-// The rows of the picture through the ring: ahead of the stored row, the next rows' input colours
-// are filled in (an input picture is read in order here) and published to the workers; then each
-// row is stored in order. ESC, the end of the input and a failed write are seen between stored
-// rows, as the rows are stored.
+// The input side of the loop: the rows' input colours on their way into the ring, in stored order
+// and on the calling thread (an input picture is read in order here).
+class RowFeed {
+   public:
+    RowFeed(const RowSource& source, int32_t width, int32_t rows)
+        : source_(source), width_(width), rows_(rows), heldRows_(rows) {}
+
+    // Fills in and publishes the rows that the ring has room for while row `stored` is the next
+    // to take. A row past the end of the input is published too: the rows before it in its strip
+    // are evaluated only once the strip is whole.
+    void fillAhead(RowRing& ring, int32_t stored) {
+        const int32_t limit = std::min(ring.fillLimit(stored), rows_);
+        for (; filled_ < limit; ++filled_) {
+            if (inputEnded() && filled_ < heldRows_) heldRows_ = filled_;
+            // Null when every pixel starts from the constant.
+            ColorF* colours = ring.inputRow(filled_);
+            if (colours != nullptr) fillRow(source_, decoder_, colours, width_, filled_);
+            ring.publish(filled_);
+        }
+    }
+
+    // False when the input had ended before row `stored`, already filled in, was read.
+    bool holds(int32_t stored) const { return stored < heldRows_; }
+
+    // The input picture's reader has come to the end of its bytes and closed itself.
+    bool inputEnded() const {
+        return source_.kind == RowSource::Kind::InputPicture && gBufReader.isClosed() != 0;
+    }
+
+   private:
+    const RowSource& source_;
+    int32_t width_;
+    int32_t rows_;
+    int32_t heldRows_;    // the rows whose read began before the input ended
+    int32_t filled_ = 0;  // the next row to fill in
+    BmpPixelDecoder decoder_{gBmpInfo, gBmpPalette, gBufReader};
+};
+
+// The rows of the picture through the ring: the feed keeps the ring filled ahead of the stored
+// row, then each row is stored in order. ESC, the end of the input and a failed write are seen
+// between stored rows, as the rows are stored.
 int storeRows(const BmpHeaderForm& form, const RowSource& source, RowRing& ring) {
     BufWriter& out = gBufWriter;
-    const int32_t width = form.width;
     const int32_t rows = static_cast<int32_t>(form.rows);
-    const int32_t slots = ring.slotCount();
-    const bool fromInput = source.kind == RowSource::Kind::InputPicture;
-    // For each slot: the input had ended before its row was read.
-    std::vector<bool> inputEnded(static_cast<size_t>(slots), false);
-    int32_t filled = 0;
-    BmpPixelDecoder decoder(gBmpInfo, gBmpPalette, gBufReader);
+    RowFeed feed(source, form.width, rows);
     for (int32_t stored = 0; stored < rows; ++stored) {
-        for (; filled < rows && filled - stored < slots; ++filled) {
-            inputEnded[static_cast<size_t>(filled % slots)] = fromInput && gBufReader.isClosed();
-            fillRow(source, decoder, ring.inputRow(filled), width, filled);
-            ring.publish(filled);
-        }
+        feed.fillAhead(ring, stored);
         if (stopRequested()) {
             ring.stop();
             out.close();
@@ -122,7 +141,7 @@
             consolePrintf("\n");
             return kGenerateStopped;
         }
-        if (inputEnded[static_cast<size_t>(stored % slots)] || out.isClosed()) {
+        if (!feed.holds(stored) || out.isClosed()) {
             ring.stop();
             return -2;
         }
@@ -140,7 +159,7 @@
     ring.stop();
     // The last row, too, must be held in full: an input that ended within it ends the run as an
     // input that ended in an earlier row does at the next one.
-    if (fromInput && gBufReader.isClosed()) return -2;
+    if (feed.inputEnded()) return -2;
     out.close();
     closeSource(source);
     consolePrintf("\n");
@@ -152,6 +171,9 @@
 void setRowLoopControls(const RowLoopControls& controls) {
     gControls = controls;
     if (gControls.threads < 1) gControls.threads = 1;
+    // Below 0: the highest level the processor runs.
+    setVectorLevel(gControls.vectorLevel < 0 ? processorVectorLevel()
+                                             : static_cast<VectorLevel>(gControls.vectorLevel));
 }
 
 void resetOutputState(const RowLoopControls& controls) {
@@ -163,12 +185,12 @@
 
 int writePicture(const char* name, const BmpHeaderForm& form, const RowSource& source) {
     prepareOutputStage(form.width);
-    // One thread evaluates on the calling thread; more start that many workers, and the calling
-    // thread reads the input and writes the rows.
-    const int32_t workers = gControls.threads > 1 ? gControls.threads : 0;
+    // The ring sizes itself to the picture and holds the constant of a new one; the input rows of
+    // any other are filled in by the calling thread, which also writes the stored rows.
+    const ColorF* constant = source.kind == RowSource::Kind::Constant ? &source.constant : nullptr;
     RowRing ring;
-    if (ring.start(workers, slotsFor(form.width, workers), form.width,
-                   static_cast<int32_t>(form.rows), source.topDown) != 0) {
+    if (ring.start(ringThreads(), form.width, static_cast<int32_t>(form.rows), source.topDown,
+                   constant) != 0) {
         ring.stop();
         refuseMemory();
     }
